When a user types a new name without an extension in the save dialog, the file can end up with no extension, and an open dialog filtered on that type then hides it. The name should get the extension of the selected filter entry when that entry has one plain extension. The user must be asked before this replaces an existing file, and refusing counts as cancelling.

saveFile passes the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back. The static function treats the filter as a way to narrow the listing. It takes no default suffix, so unless the platform's own dialog completes the name, the text the user typed is final. The filter entry the user selected is lost as well, because saveFile doesn't ask for it. With the filter "(*.dcm)|*.dcm|(*.*)|*.*|" and the typed name "scan", the caller receives a path ending in "scan", and a later open dialog with the *.dcm entry selected doesn't list that file.

getSaveFileName has an optional output argument for the selected entry, which is all I need to know the intended type. The alternative is to build a QFileDialog object and call setDefaultSuffix on it. That would mean following filter changes while the dialog is open, and it would give up the static call's handling of the last visited folder. Staying with the static call and completing the path afterwards is the smaller change. The extension comes from the brackets at the end of the entry: "(*.dcm) (*.dcm)" gives "dcm", while "(*.*) (*)" gives nothing, because its pattern doesn't start with "*.".

Completing the name afterwards has one cost. The dialog's overwrite question concerns the typed name, so "scan" could silently become an existing "scan.dcm". I therefore check the completed path and ask through message with Buttons::YesNo. Any reply other than Reply::Yes returns the empty text, which callers of the Ui interface already have to treat as a cancelled save. Showing the file dialog again would be friendlier, but it adds a loop for a rare case.

Some paths must come back as they are. A cancelled dialog still gives the empty text. A file name that contains a dot is left alone, so "scan.dcm" doesn't become "scan.dcm.dcm", and "scan.1" keeps the ending the user chose. If the path without an extension already exists, the user has picked that very file, and redirecting the save elsewhere would be wrong. An entry with several patterns, or with a wildcard in the extension, doesn't name one plain extension, so I add nothing there rather than guess.

With the *.dcm entry selected and neither file present, "scan" now gives a path ending in "scan.dcm"; with the (*.*) entry selected it still gives "scan". A test should pin down both results, the unchanged "scan.dcm", the existing file without an extension, and both answers to the replace question. The static dialog is modal, so these checks probably have to drive it through Qt's event loop or be done by hand. It also still has to be checked whether any caller appends an extension itself; one that first looks for an existing extension is unaffected.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -69,9 +70,36 @@
     return folder.isEmpty() ? std::string() : folder.toStdString() + "/";
 }
 
+// The extension of a Qt filter entry with one plain pattern: "(*.dcm) (*.dcm)" gives "dcm".
+// Any other entry, such as "(*.*) (*)" or one with several patterns, gives the empty text.
+static QString filterSuffix(const QString& entry) {
+    if (!entry.endsWith(')')) return QString();
+    QString pattern = entry.mid(entry.lastIndexOf('(') + 1);
+    pattern.chop(1);  // the closing bracket
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return QString();
+    }
+    return suffix;
+}
+
 std::string QtUi::saveFile(const std::string& title, const std::string& filter) {
-    return QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), QString(), qtFileFilter(filter))
-        .toStdString();
+    QString entry;
+    QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), QString(),
+                                                qtFileFilter(filter), &entry);
+    // An existing file was picked on purpose, so its name stays even without an extension.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.') || QFileInfo::exists(path))
+        return path.toStdString();
+
+    const QString suffix = filterSuffix(entry);
+    if (suffix.isEmpty()) return path.toStdString();
+    path += "." + suffix;
+    // The dialog only asked about the name as typed, not about the completed one.
+    if (QFileInfo::exists(path) &&
+        message(path.toStdString() + " already exists. Replace it?", Buttons::YesNo) != Reply::Yes)
+        return std::string();
+    return path.toStdString();
 }
 
 void QtUi::clearClipboard() { QApplication::clipboard()->clear(); }
